The played-equals-baked test only exercises one situation: DIV, DENSITY, PROB and the random direction all switched on together. When it fails, nothing says which choice is at fault, and the default direction is not compared at all. Please also check that four played passes match four bakes in one run in the default direction: with no lens choice set, with DIV, DENSITY and PROB each on its own, and with all three together. A failure should name the case. The existing random-direction check must stay as strict as it is, including the order of the notes.

The test has a single body that sets up a hub, plays a pattern, bakes the same pattern and compares the two lists. The settings are fixed in the middle of that body: `p.direction = 2`, `lens.div = 2` with three entries in `divVel`, `lens.density = 60`, `lens.prob = 50` and `lens.seed = 11`. Every comparison the test makes is therefore about that one combination.

This leaves two weaknesses. The first is diagnosis: if the player and `tv8Bake` ever disagree about DIV, the failure looks the same as a disagreement about PROB, because both are always on. The second is coverage: DENSITY and PROB both exist to leave notes out, so some of the written notes are probably never compared under this seed. The default direction, which I expect most patterns to use, is not compared at all.

The rule under test is general. `tv8Bake` is documented as one pass of what a pattern plays, with the steps in playing order and DIV, DENSITY, PROB and ratchets decided. `BakeRun` carries the state from pass to pass. Nothing in that contract is tied to the random direction or to a full lens, so the same comparison should hold when the choices are taken one at a time.

I turn the body into a helper, `playAndBake`, which takes the choices and fills `played` and `baked`. The comparison loop becomes a second helper, `expectSame`. Copying the body into a second test would be quicker, but the setup with the hub's lock, the recorder and the pass starts is the delicate part, and two copies of it would drift apart. A gtest value-parameterised suite would also work, but it would rename the existing test and needs more scaffolding than a small table and a loop with `SCOPED_TRACE`.

The choices are a plain struct, `Choices`, with a name and four flags. A callback that edits the pattern would be more flexible, but each case here only switches a known setting on or off, and the values stay in one place this way. With `random` false, the helper leaves `direction` alone, so the pattern keeps its default. The lens is still created through `xfOf`, which makes it with the defaults, so a flag that is false means the default value of that setting.

Take the PROB case, `{"PROB", false, false, false, true}`. The present lines cannot express it: they always give direction 2, DIV 2 and density 60 next to probability 50. Under the new lines only `lens.prob = 50` and the seed 11 are set, and the other settings keep their defaults. A mismatch there points at PROB in the default direction, or at something the case without lens choices shows as well, and the trace prints the name.

The existing test keeps its meaning. It asks for all four flags, which gives exactly the settings it has now, including the seed. It still requires more than 20 baked notes, and it still compares element by element in the order in which the recorder and the bake list them. I do not want to weaken that order check, so `expectSame` does no sorting of its own.

For the new cases I compare without regard to listing order. When a ratcheted note shares its start with another note, one side could list all the pieces of the first note before the second note, and the other side could list them by time. Suppose one list reads pitch 50 at t, 50 at t plus half a step, 57 at t, and the other reads 50 at t, 57 at t, 50 at t plus half a step. An indexed comparison fails at the second entry, although both lists describe the same sound. What these cases must establish is pitch, velocity and time.

So `byPitch` sorts a copy of each list by pitch and then by time. Pitch comes first because it is an exact integer, whereas two times that mean the same moment can differ in their last bits and would make a sort by time alone unreliable. Within one pitch the starts should lie far further apart than the tolerance of 1e-9, so that rounding should not change their order. The size check and the three value checks then apply as before.

A comparison of two empty lists would pass, so each case needs a floor. With DENSITY or PROB on, the number that survives depends on the seed, and I only require that something was baked. With no lens choice set nothing should be left out, and the pattern has ten written notes, so four passes must give at least 40 baked notes. I use at least rather than an exact count, because ratchets add pieces. I set no such floor for DIV alone, since how it divides notes is not this test's business.

`ASSERT_GT` on `passStart` now sits in a function rather than in the test body, and a fatal gtest failure only returns from the function it is in. The callers therefore wrap `playAndBake` in `ASSERT_NO_FATAL_FAILURE`, so that a run with too few passes stops there instead of going on to a misleading size mismatch. For the same reason the helper returns `void` and hands its lists back through references. The recorder's lambda captures the reference to `played`, and it outlives the harness, which is local to the helper.

The cost is five more offline renders of four passes each, which I accept for a test of this importance. A fresh harness per case keeps the step counter, the draw counts and the random source from leaking between cases. `kPasses` moves to namespace scope because the helper and the new test both use it. The comment at the top of the file says that the pattern carries every lens choice, which is no longer true of each case, so it has to describe the cases instead.

@@ -1,12 +1,15 @@
 // Played equals baked: four passes of a pattern through the offline harness, heard through
-// the played-event recorder, against four bakes of it in one run. The pattern carries every
-// lens choice a bake makes (DIV with per-step velocities, DENSITY, PROB, ratchets, the random
-// direction), with starts and ratchet pieces that three decimals hold exactly. Ratchets sit
+// the played-event recorder, against four bakes of it in one run. One set of notes, some with
+// ratchets, meets the other choices a bake makes (DIV with per-step velocities, DENSITY, PROB,
+// the random direction): all at once, then in the default direction with none, each and all
+// of the lens choices. Three decimals hold its starts and ratchet pieces exactly. Ratchets sit
 // only on notes whose start and length stay whole through DIV: the player times a note with
 // a fractional length as one note, where the bake splits it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "app/base/Bake.h"
@@ -31,15 +34,23 @@
     double time;
 };
 
-} // namespace
+constexpr int kPasses = 4;
 
-TEST(BakePlayed, FourPassesPlayedAreFourBakesInOneRun)
+// What a case sets on the pattern; what is false keeps its default.
+struct Choices {
+    const char* name;
+    bool random; // the direction
+    bool div;
+    bool density;
+    bool prob;
+};
+
+// Plays the notes with these choices for kPasses passes, and bakes them as often in one run.
+void playAndBake(const Choices& c, std::vector<Heard>& played, std::vector<Heard>& baked)
 {
     OfflineHarness h;
     h.start();
-    std::vector<Heard> played;
     std::vector<double> passStart; // the tick that begins each pass
-    constexpr int kPasses = 4;
     Tavrin& hub = *h.hub;
     {
         std::lock_guard lock(hub.mutex);
@@ -59,12 +70,17 @@
         };
         for (const Note& n : notes)
             p.part.notes.push_back(std::make_shared<Note>(n));
-        p.direction = 2; // random
+        if (c.random)
+            p.direction = 2;
         auto& lens = tv8::seq::xfOf(p);
-        lens.div = 2;
-        lens.divVel = {{0, 0.3}, {4, 0.95}, {9, 0.5}};
-        lens.density = 60;
-        lens.prob = 50;
+        if (c.div) {
+            lens.div = 2;
+            lens.divVel = {{0, 0.3}, {4, 0.95}, {9, 0.5}};
+        }
+        if (c.density)
+            lens.density = 60;
+        if (c.prob)
+            lens.prob = 50;
         lens.seed = 11;
 
         hub.playedHook = [&](const Tavrin::PlayedEvent& e) {
@@ -86,16 +102,26 @@
 
     const tv8::model::Pattern& p = *hub.slots[1].song[0];
     BakeRun run;
-    std::vector<Heard> baked;
     for (int pass = 0; pass < kPasses; ++pass) {
         const auto bake = tv8Bake(p, 0, &run);
         for (const auto& n : bake->part.notes)
             baked.push_back({static_cast<int>(tv8::model::soundPitch(p, n->p)), tv8::model::jsRound(n->v * 127),
                              passStart[static_cast<std::size_t>(pass)] + n->s * step});
     }
+}
 
+// Sorted by pitch, then time: the order in which notes that overlap are listed drops out.
+std::vector<Heard> byPitch(std::vector<Heard> heard)
+{
+    std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
+        return std::tie(a.pitch, a.time) < std::tie(b.pitch, b.time);
+    });
+    return heard;
+}
+
+void expectSame(const std::vector<Heard>& played, const std::vector<Heard>& baked)
+{
     ASSERT_EQ(played.size(), baked.size());
-    EXPECT_GT(baked.size(), 20u);
     for (std::size_t i = 0; i < baked.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(played[i].pitch, baked[i].pitch);
@@ -103,3 +129,34 @@
         EXPECT_NEAR(played[i].time, baked[i].time, 1e-9);
     }
 }
+
+} // namespace
+
+TEST(BakePlayed, FourPassesPlayedAreFourBakesInOneRun)
+{
+    std::vector<Heard> played, baked;
+    ASSERT_NO_FATAL_FAILURE(playAndBake({"random, all", true, true, true, true}, played, baked));
+    EXPECT_GT(baked.size(), 20u);
+    expectSame(played, baked);
+}
+
+TEST(BakePlayed, DefaultDirectionWithNoneEachAndAllOfTheLensChoices)
+{
+    const Choices cases[] = {
+        {"no lens choice", false, false, false, false},
+        {"DIV", false, true, false, false},
+        {"DENSITY", false, false, true, false},
+        {"PROB", false, false, false, true},
+        {"DIV, DENSITY and PROB", false, true, true, true},
+    };
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Heard> played, baked;
+        ASSERT_NO_FATAL_FAILURE(playAndBake(c, played, baked));
+        EXPECT_FALSE(baked.empty());
+        // With nothing to leave notes out, each pass has all ten written notes.
+        if (!c.div && !c.density && !c.prob)
+            EXPECT_GE(baked.size(), kPasses * 10u);
+        expectSame(byPitch(played), byPitch(baked));
+    }
+}
